The journal tests never exercise `HostJournal::readLeftover`, the call a starting daemon uses to find what an earlier run left unrestored. They only reopen the file through the `HostJournal` constructor. A regression there could lose recorded changes, or act on a journal that the daemon should not trust.

Please cover it. A sound journal should give back its changes, also when filled to its bound, and an emptied one should give none. A journal that is cut short, of another version, too large, writable by others or a link should be set aside with its text intact, without hindering the new run's own journal.

The file tests look at what a later run sees in one way: they construct a second `HostJournal` on the same directory and compare its `changes()`. That is the right check for the constructor, but a starting daemon has a second entry point, `HostJournal::readLeftover`. It returns a bool and fills a vector with the changes to put back. Neither `FollowsTheChanges` nor `StaysWithinTheBoundItReads` calls it where it compares the reopened journal.

The difference matters because the declared contract of `readLeftover` says more than the constructor's. It returns false when there is no journal. When the journal cannot be read or is not the daemon's own, it renames it to `host-changes.unreadable` and also returns false. The header names a link, another owner, a file writable by others and a size beyond `kMaxBytes` as reasons. Comparing `changes()` on a reopened journal says nothing about that rename or that return value.

Part of the need is met by asking the same question where the tests already have a journal in a known state. In `FollowsTheChanges`, `left` is what the file holds after one change has been removed, and the constructor is already compared with it. Asking `readLeftover` right after that gives a second reading of the same file against the same expected value. Once every change is removed and the file is gone, the answer has to be that there is nothing to put back.

I want two small helpers for this, because the bool and the vector have to be judged together. `isLeft` is true only when `readLeftover` returns true and the vector equals the expected changes, so a true result with a wrong list fails. `nothingIsLeft` is the negated return value. I do not check the vector in that case, because the header does not say what it holds after a false result, and a test should not invent a promise.

The bound deserves the same question. `StaysWithinTheBoundItReads` fills a journal until the writer stops, swaps one entry for another and compares the reopened journal with `journal.changes()`. If `readLeftover` applied a tighter limit than the writer, a full journal would be set aside exactly when it holds the most to restore. I put the check after the existing last comparison in the loop, so that it covers both kinds of rows and cannot disturb the earlier checks on the file's text.

The refusals need files that the journal's writer would not produce, so they belong in a test of their own with a table of rows, like the other tables here. Each row has a name, a text, a mode and whether the journal is reached through a link. The alternative is to extend the table of texts that `parse` refuses, but `parse` only receives a string. It cannot see a mode or a link, and it does not rename anything.

Before the rows I want a control: `kText` written by hand with mode 0600 must be read back as `kChanges`, and no `host-changes.unreadable` may appear. Without it, a `readLeftover` that refused every handwritten file would pass all the rows. Two rows then use that same `kText` and differ from the control in one property each. One has mode 0666, and the other is a regular 0600 file named `elsewhere` with `host-changes` as a symbolic link to it.

Take the 0666 row as an example. The present checks only ever reopen files that the journal wrote itself, so this input does not occur in them. With the new test, `nothingIsLeft` must be true, `host-changes` must be gone and `host-changes.unreadable` must hold `kText` unchanged. I set the mode with `chmod` after `writeFile`, because a creation mode can be narrowed by the umask, and the file might then end up as 0644 and no longer show the case.

The oversized row should fail for its size alone. A header followed by filler would also be malformed, so I build 600 `removed-route` lines from `largeRoute(i, 1000)` and a matching `end 600`. The routes alone come to about 600,000 characters, while `kMaxBytes` is 512 * 1024, or 524,288. The 600 entries stay below `kMaxEntries`, which is 1024. An `ASSERT_GT` on the size keeps the row honest: if the byte limit is ever raised, the test stops there and does not quietly check something else.

The link row needs some care. `access` follows links, so I use `lstat` to check that `host-changes` is gone and to look at the file that was set aside. The latter must still be a link in that row and must not be one in the others, which shows that the name was moved and the target was not copied. Reading through the moved link gives the target's text, because the link holds an absolute path. For the text comparison I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print the whole oversized journal on a failure.

Setting a journal aside is only useful if the run can go on. After the refusal, each row therefore opens a `HostJournal` on the directory, expects it to be empty, adds `kChanges[0]` and expects `readLeftover` to return exactly that change. The set-aside text is compared after this, so that a new journal which overwrote the old one would be caught as well.

I leave out two parts of the contract. A file of another owner needs root to create, and these tests otherwise run in a plain temporary directory. The temporary files of an unfinished write are also removed at start, but the name they carry belongs to the durable write code, and I would have to check it before pinning it down. The comment at the top of the tests should mention what the next run reads, since that becomes part of their subject.

@@ -1,5 +1,5 @@
-// The journal of host changes in the test's process: its file as the daemon keeps it and the
-// strict reading of a journal's text.
+// The journal of host changes in the test's process: its file as the daemon keeps it, what the
+// next run reads of it or sets aside, and the strict reading of a journal's text.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -200,6 +200,18 @@
     }
 }
 
+// Whether a run that starts on `directory` finds exactly `changes` left to put back.
+bool isLeft(const std::string& directory, const std::vector<HostChange>& changes) {
+    std::vector<HostChange> read;
+    return HostJournal::readLeftover(directory, read) && read == changes;
+}
+
+// Whether a run that starts on `directory` finds nothing to put back.
+bool nothingIsLeft(const std::string& directory) {
+    std::vector<HostChange> read;
+    return !HostJournal::readLeftover(directory, read);
+}
+
 // The file holds exactly the changes not yet put back, 0600, and is gone once none is left.
 TEST(HostJournalFile, FollowsTheChanges) {
     TempDir dir("journal");
@@ -230,11 +242,14 @@
 
     // A journal opened on the same directory (the next run) holds what the file holds.
     EXPECT_TRUE(HostJournal(dir.path()).changes() == left);
+    // That run is given the same changes to put back at its start.
+    EXPECT_TRUE(isLeft(dir.path(), left));
 
     for (const HostChange& change : kChanges) {
         journal.remove(change);
     }
     EXPECT_NE(0, ::access(path.c_str(), F_OK)) << "nothing is left";
+    EXPECT_TRUE(nothingIsLeft(dir.path()));
     EXPECT_TRUE(journal.changes().empty());
 }
 
@@ -302,10 +317,67 @@
         EXPECT_TRUE(journal.contains(row.change(recorded)));
         EXPECT_FALSE(journal.contains(row.change(0)));
         EXPECT_TRUE(HostJournal(dir.path()).changes() == journal.changes());
+        EXPECT_TRUE(isLeft(dir.path(), journal.changes()));
     }
     EXPECT_TRUE(HostJournal::format(std::vector<HostChange>(HostJournal::kMaxEntries + 1,
                                                             HostChange::mirror("tun0")))
                     .empty());
+}
+
+// A journal the next run cannot read or trust gives it nothing to put back: it is set aside with
+// its text as it was, and does not stand in the way of that run's own journal.
+TEST(HostJournalFile, IsSetAsideWhenTheNextRunCannotUseIt) {
+    // The same text in a file as the daemon leaves it is read.
+    TempDir sound("journal");
+    writeFile(sound.file("host-changes"), kText);
+    ASSERT_EQ(0, ::chmod(sound.file("host-changes").c_str(), 0600));
+    EXPECT_TRUE(isLeft(sound.path(), kChanges));
+    EXPECT_NE(0, ::access(sound.file("host-changes.unreadable").c_str(), F_OK));
+
+    // Well-formed, with fewer entries than the bound: only its size is wrong.
+    std::string tooLarge = "quillon host changes 1\n";
+    for (int i = 0; i < 600; ++i) {
+        tooLarge += "removed-route 0 " + largeRoute(i, 1000) + " held -\n";
+    }
+    tooLarge += "end 600\n";
+    ASSERT_GT(tooLarge.size(), HostJournal::kMaxBytes);
+
+    struct Row {
+        const char* name;
+        std::string text;
+        mode_t mode;
+        bool linked;
+    };
+    const std::vector<Row> rows = {
+        {"cut short", kText.substr(0, kText.find("end")), 0600, false},
+        {"other version", "quillon host changes 2\nend 0\n", 0600, false},
+        {"too large", tooLarge, 0600, false},
+        {"writable by others", kText, 0666, false},
+        {"a link to a sound journal", kText, 0600, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir("journal");
+        const std::string path = dir.file("host-changes");
+        const std::string aside = dir.file("host-changes.unreadable");
+        const std::string written = row.linked ? dir.file("elsewhere") : path;
+        writeFile(written, row.text);
+        ASSERT_EQ(0, ::chmod(written.c_str(), row.mode));
+        if (row.linked) {
+            ASSERT_EQ(0, ::symlink(written.c_str(), path.c_str()));
+        }
+        EXPECT_TRUE(nothingIsLeft(dir.path()));
+        struct stat info;
+        EXPECT_NE(0, ::lstat(path.c_str(), &info));
+        ASSERT_EQ(0, ::lstat(aside.c_str(), &info));
+        EXPECT_EQ(row.linked, S_ISLNK(info.st_mode));
+
+        HostJournal journal(dir.path());
+        EXPECT_TRUE(journal.changes().empty());
+        EXPECT_TRUE(journal.add(kChanges[0]));
+        EXPECT_TRUE(isLeft(dir.path(), {kChanges[0]}));
+        EXPECT_TRUE(row.text == readFile(aside)) << "the text set aside has changed";
+    }
 }
 
 // A burst of changes is one write of the file (its new file renamed into place once), both ways,
